summary.json reports the mean and standard deviation of the estimated positions for a true QTL and method, plus the estimates themselves, but it never says how far they fall from the true position. Anyone comparing the Bayesian analysis with the scan has to work that out separately. For each QTL and method, please report the bias with its standard error, the root mean square error, and the median and largest absolute error, in cM. Give the same figures per method over all QTL together. Where a figure is undefined, write null. Existing entries must stay as they are.

A study simulates QTL at known positions, so the first question about an estimate is how far it lies from the truth. The per-row object in `summaryJson` does not answer it. It writes `position_mean_cM`, `position_sd_cM` and the raw list `positions_cM`, which describe where the estimates lie and how much they scatter around their own mean. None of the three is an error measured against `r.positionCM`, the true position.

The scatter can mislead when it is read as accuracy. If a method always places a QTL 4 cM too far along, the standard deviation is 0 although every estimate is wrong by 4 cM. In the opposite case, one estimate 4 cM before the QTL and one 4 cM after it have a mean exactly at the truth, although neither is close to it. I therefore need both a signed summary and an unsigned one. The bias covers the first, and the root mean square, median absolute and largest absolute errors cover the second.

The bias needs a standard error beside it, because a study may have few detections for a weak QTL. A bias of 2 cM from three replicates means much less than the same bias from three hundred. Shares in this file already come with interval ends, so a bare bias would be the odd one out. I write the standard error rather than an interval, because an interval would need a choice of distribution for small counts that nothing here settles.

Everything needed is already in `QtlMethodRow`: `positions` holds the estimated positions of the detections and `positionCM` the true one. The bias could be taken as `positionMeanCM - positionCM`, and the root mean square error could be rebuilt from the bias and `positionSdCM`. I prefer to compute all the figures from `positions`. The median and the largest error need the individual values anyway, and the pooled figures per method cannot be taken from rounded or partly undefined row summaries without extra cases. One list of errors feeding one function keeps the row figures and the pooled figures consistent by construction.

I split the work into two helpers next to `shareJson`. `positionErrors` turns one row into a list of estimate minus truth, and `errorJson` turns any such list into a JSON object. The per-row entry calls one on the result of the other. The pooled entry concatenates the lists of all rows of a method and passes them to the same `errorJson`.

Take a QTL at 50 cM with estimates 48, 53 and 55. Today the row shows a mean of 52, a standard deviation of about 3.61 and the three numbers. With the new entry it also shows `estimates` 3, `bias` 2, `bias_se` about 2.08, `rms` about 3.56, `median_abs` 3 and `max_abs` 5. The errors behind these figures are -2, 3 and 5, so the sign convention is visible: a positive bias means that the estimates lie too far along the chromosome.

Now add a second QTL at 20 cM that the same method finds once, at 19 cM. Its row today has a mean of 19 and a null standard deviation. Its new entry has `estimates` 1, `bias` -1, a null `bias_se`, and 1 for each of the three unsigned figures. The pooled entry for the method works on -2, 3, 5 and -1. It gives `estimates` 4, `bias` 1.25, `bias_se` about 1.65, `rms` about 3.12, `median_abs` 2.5 and `max_abs` 5, with `qtl_located` 2.

Pooling over detections means that a QTL found often weighs more than one found rarely. That is the natural reading of "how far off is a call of this method", and the counts make the weighting visible. `qtl_located` says how many true QTL contributed, so a method that finds only the easy QTL does not look better without a hint of why. For the same reason these errors should be read next to the detection share. Only matched calls enter the list, and a match must lie within `kMatchCM`, so a miss contributes no error and the largest error should not exceed that distance.

The undefined cases follow the rule that `num` already applies. With no estimates, the five figures start as NaN and stay so, which `num` writes as null, while the count is 0. With one estimate only `bias_se` stays NaN, because n - 1 would be 0. The comment above `num` names the single-detection case for `positionSdCM`, so I extend it to `bias_se`. In a design without QTL, the pooled list still has one entry per method, each with zero counts and null figures, so a reader can rely on both methods being present.

A non-finite position should not normally occur in `positions`, since a match depends on a distance. Still, the records can be hand-made or read back, and sorting a list that contains NaN with `std::sort` is undefined behaviour. `positionErrors` therefore leaves such values out. This is also why the count is called `estimates` and not detections: it is the number of positions that the figures actually rest on.

The pooled figures go into their own top-level array, `position_error`, rather than into the entries of `false`. Those entries also exist once per method, so they would be a convenient place, but they are about false calls, and position errors come only from matched ones. I iterate over `kMethods`, so the order is Bayes first and then the scan. The new keys are additions, and the neighbouring keys keep their names and values, so a script that reads the present ones continues to work.

I leave `study.tsv` and `false.tsv` alone. The study command prints both tables to standard output after writing the files, and scripts may read their columns by position, so new columns there would be a larger change than the need justifies. The page `study.html` is built elsewhere and is a separate matter. The layouts are documented in `docs/study.md`, so the new keys should be described there as a follow-up.

A test should build a small `StudySummary` by hand, parse the result of `summaryJson` and compare the figures from the two-QTL example, both per row and pooled. That example covers an odd and an even count for the median, the sign of the bias and the null `bias_se` of a single estimate. A row with empty `positions` should give `estimates` 0 and five nulls. A last case with no rows should pin down that `position_error` still holds two entries with `qtl_located` 0. On the include side, the calculation needs `<algorithm>`, `<cmath>`, `<cstddef>`, `<limits>` and `<vector>`, and `<cmath>` also covers the `std::isfinite` call that `num` already makes.

@@ -2,13 +2,19 @@
  * Turns a StudySummary and StudyInfo into the texts of the study's four files and writes them into
  * one folder. studyTable and falseTable build tab-separated tables: one header line, then one line
  * per row, with each share written only as its value. summaryJson adds the hits, trials and
- * interval ends of every share, and writes non-finite numbers as null. writeStudyFiles renders all
- * four texts first, then writes them in order and stops at the first file that fails.
+ * interval ends of every share and the errors of the estimated positions, per row and pooled per
+ * method, and writes non-finite numbers as null. writeStudyFiles renders all four texts first, then
+ * writes them in order and stops at the first file that fails.
  */
 #include "study/writers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "report/writers.h"
 
@@ -19,8 +25,8 @@
 using nlohmann::json;
 using report::fmtNum;
 
-// JSON has no NaN or infinity, so these become null; a positionSdCM from a single detection is
-// written as null.
+// JSON has no NaN or infinity, so these become null; a positionSdCM or a bias_se from a single
+// detection is written as null.
 json num(double x) {
   return std::isfinite(x) ? json(x) : json(nullptr);
 }
@@ -33,6 +39,56 @@
           {"trials", s.trials},
           {"low", num(s.low)},
           {"high", num(s.high)}};
+}
+
+// Estimated minus true position of each detection of one row, in cM: positive when the estimate
+// lies too far along the chromosome. A non-finite position has no error and is left out.
+std::vector<double> positionErrors(const QtlMethodRow& r) {
+  std::vector<double> errors;
+  errors.reserve(r.positions.size());
+  for (double x : r.positions)
+    if (std::isfinite(x)) errors.push_back(x - r.positionCM);
+  return errors;
+}
+
+// The summary of a list of position errors. Without errors everything but the count is null; with
+// a single one only bias_se is.
+json errorJson(const std::vector<double>& errors) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  double bias = unknown;
+  double biasSe = unknown;
+  double rms = unknown;
+  double medianAbs = unknown;
+  double maxAbs = unknown;
+  if (!errors.empty()) {
+    const double n = static_cast<double>(errors.size());
+    double sum = 0;
+    double sumSquares = 0;
+    std::vector<double> sizes;
+    sizes.reserve(errors.size());
+    for (double e : errors) {
+      sum += e;
+      sumSquares += e * e;
+      sizes.push_back(std::abs(e));
+    }
+    bias = sum / n;
+    rms = std::sqrt(sumSquares / n);
+    if (errors.size() > 1) {
+      double spread = 0;
+      for (double e : errors) spread += (e - bias) * (e - bias);
+      biasSe = std::sqrt(spread / (n - 1) / n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const std::size_t mid = sizes.size() / 2;
+    medianAbs = sizes.size() % 2 == 1 ? sizes[mid] : (sizes[mid - 1] + sizes[mid]) / 2;
+    maxAbs = sizes.back();
+  }
+  return {{"estimates", errors.size()},
+          {"bias", num(bias)},
+          {"bias_se", num(biasSe)},
+          {"rms", num(rms)},
+          {"median_abs", num(medianAbs)},
+          {"max_abs", num(maxAbs)}};
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
               {"position_mean_cM", num(r.positionMeanCM)},
               {"position_sd_cM", num(r.positionSdCM)},
               {"positions_cM", r.positions},
+              {"position_error_cM", errorJson(positionErrors(r))},
               {"interval_coverage", shareJson(r.covered)},
               {"interval_width_cM", num(r.widthMeanCM)}};
     // Only Bayes rows carry partition_right; the scan's share always has zero trials.
@@ -87,6 +144,22 @@
     if (f.method == Method::bayes) m["n_qtl_mode_right"] = shareJson(f.nQtlRight);
     falseRows.push_back(m);
   }
+  // Pooled over the detections of all QTL, so a QTL found more often weighs more.
+  json errorRows = json::array();
+  for (const Method method : kMethods) {
+    std::vector<double> pooled;
+    int located = 0;  // true QTL with at least one estimate
+    for (const QtlMethodRow& r : s.rows) {
+      if (r.method != method) continue;
+      const std::vector<double> errors = positionErrors(r);
+      if (!errors.empty()) ++located;
+      pooled.insert(pooled.end(), errors.begin(), errors.end());
+    }
+    json m = {{"method", methodName(method)},
+              {"qtl_located", located},
+              {"position_error_cM", errorJson(pooled)}};
+    errorRows.push_back(m);
+  }
   const json j = {{"case", info.caseFolder},
                   {"replicates_asked", info.replicatesAsked},
                   {"replicates", s.replicates},
@@ -96,6 +169,7 @@
                   {"call_probability", kCallProbability},
                   {"share_interval", "Wilson score, 95%"},
                   {"qtl", qtl},
+                  {"position_error", errorRows},
                   {"false", falseRows}};
   // Indents one space per level and ends the text with a newline.
   return j.dump(1) + "\n";
